The animator looks things up by name in five separate places: the history check, resetting a trigger, reading a trigger, and setting and reading a boolean. These searches are written in two different styles, so the rule for when a name matches is repeated in all five. Anyone who changes that rule, or how entries are searched, has to find every copy and keep them in step. Please state the rule once and have all five operations rely on it. Results for callers, and the order of stored triggers and booleans, must stay exactly as they are.

The animator keeps three kinds of named things: recent names in a history, triggers that are currently set, and boolean parameters. Each is a small vector, and each of the five operations starts by finding an entry by name. `Contains`, `ResetTrigger` and `GetTrigger` call `std::find` on a vector of strings. `SetBool` and `GetBool` instead run a range `for` over `bools_`, unpack each pair and return from inside the loop. That makes five searches, all of which mean the same thing: the first entry whose name equals the argument exactly.

The reason for the two styles is the element type. `std::find` compares a whole element with the value, and that works when the element is itself the name. An entry of `bools_` is a pair of a string and a bool, so comparing the whole element with a `std::string_view` does not compile, and the code falls back to a loop. None of this is wrong today. The cost is that the matching rule has no single home, and a reader has to check both forms to see that they agree.

What I need, then, is one search that knows how to get the name out of either element type. I add two small overloads of `KeyOf`, one returning a string unchanged and one returning `first` of a parameter pair. On top of them sits a template, `FindByName`, which runs `std::find_if` and compares `KeyOf(entry)` with the requested name. `HasName` is a thin layer over it for the two places that only want a yes or no.

I considered two separate helpers, one for string vectors and one for the parameters. That would still leave the comparison written twice, which is the very thing I want to remove. Turning the vectors into maps is a bigger step than the problem deserves: triggers are exposed to callers in the order they were set, and a handful of names does not need hashing. The storage therefore stays as it is, and so does the linear search.

The helpers go in an unnamed namespace inside `engine`, because nothing outside this source file has any use for them. That also keeps the class declaration untouched. `std::find_if` comes from `<algorithm>`, the same header that provides `std::find`, and the string and pair types are already needed by the members themselves, so no further include is required.

Constness needs some care. `SetBool` has to write through the result and `ResetTrigger` passes it to `erase`, while `Contains`, `GetTrigger` and `GetBool` are const members. `FindByName` takes `Entries&` with a deduced type, so a const vector gives a const iterator and a mutable vector gives a mutable one. One template serves both cases without a cast. The overloads return references, and they bind directly to the element inside the vector because the parameter types match the element types exactly; no temporary string is created while searching.

For the booleans, suppose `bools_` is empty and `SetBool("isRunning", true)` is called. The present loop finds nothing and falls through to `emplace_back`, so the vector holds one pair with the value true. With the new code `FindByName` returns `bools_.end()`, the else branch runs, and the same pair is stored. A following `SetBool("isRunning", false)` finds that pair in both versions and overwrites its value, so the vector still has one entry, in the same position. `GetBool("full")` on that vector gives false in both versions: today from the final `return false`, and afterwards because the iterator equals `end()` and the `&&` stops before reading `second`. That short circuit matters, since dereferencing the end iterator would be undefined behaviour.

For the triggers, take `triggers_` holding "Close" and then "eat". `ResetTrigger("Close")` finds the first element, erases it and leaves "eat", both before and after. `ResetTrigger("never set")` gets `end()` either way, so the existing check skips the erase and the vector is untouched. `GetTrigger("close")` is false in both versions because the comparison remains case-sensitive. I am deliberately not loosening it: the renderer's motion code checks for both "run" and "Run", which suggests that callers expect names to be kept and compared as given.

The comment at the top of the file says that triggers and booleans sit in vectors searched linearly by name. That stays true, but it does not mention that the history is searched in the same way, nor where the search lives. I extend it to say that the rings and the vectors all go through `FindByName`, so that the next person to change the matching rule looks there first.

Since no result should differ, the tests should pin down behaviour rather than the helpers. The useful checks are that resetting an unknown trigger does nothing, that resetting one of two triggers keeps the other, that setting a boolean twice leaves one entry with the latest value, and that a parameter never set reads as false. A check that a name differing only in case is not found would protect the exact match. Some of these probably exist already, so I would add only the ones that are missing.

@@ -2,7 +2,7 @@
  * Records what an animator is told to do and stamps each state entry with the game clock, so time
  * in a state is a subtraction on request and nothing has to be stepped. Played states and set
  * triggers each also go into a fixed-size ring of names. Triggers and booleans sit in small
- * vectors searched linearly by name.
+ * vectors. The rings and the vectors are all searched linearly by name, through FindByName below.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The name an entry is looked up by: a remembered name or a trigger is its own key, a boolean
+// parameter has its name first in the pair.
+const std::string& KeyOf(const std::string& name) { return name; }
+const std::string& KeyOf(const std::pair<std::string, bool>& parameter) { return parameter.first; }
+
+// The first entry with exactly this name, or end(). Every lookup by name goes through here, so
+// this is the one place that says when a name matches. A const vector gives a const iterator.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return KeyOf(entry) == name; });
+}
+
+// For callers that need only the answer, not the entry.
+template <typename Entries>
+bool HasName(const Entries& entries, std::string_view name) {
+    return FindByName(entries, name) != entries.end();
+}
+
+}  // namespace
+
 void Animator::History::Add(std::string_view name) {
     // Bounded, so a long idle session does not grow it; reuses the oldest string's storage.
     if (names_.size() < kHistory) names_.emplace_back(name);
@@ -20,7 +43,7 @@
 }
 
 bool Animator::History::Contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return HasName(names_, name);
 }
 
 std::vector<std::string> Animator::History::Ordered() const {
@@ -52,27 +75,25 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    auto it = std::find(triggers_.begin(), triggers_.end(), name);
+    auto it = FindByName(triggers_, name);
     if (it != triggers_.end()) triggers_.erase(it);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-    return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+    return HasName(triggers_, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& [key, v] : bools_)
-        if (key == name) {
-            v = value;
-            return;
-        }
-    bools_.emplace_back(std::string(name), value);
+    // A new parameter goes to the end; a known one keeps its place.
+    auto it = FindByName(bools_, name);
+    if (it != bools_.end()) it->second = value;
+    else bools_.emplace_back(std::string(name), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [key, v] : bools_)
-        if (key == name) return v;
-    return false;
+    // A parameter never set reads as false.
+    auto it = FindByName(bools_, name);
+    return it != bools_.end() && it->second;
 }
 
 void Animator::SetDefaultState(std::string_view state) {
